The database file never gets smaller. When many cached rows are deleted, SQLite keeps their pages inside the file for reuse, so a phone goes on paying for a cache that is mostly empty. When a file is opened and at least half of it, amounting to several megabytes, is free pages, that space should go back to the disk before the database is used. Smaller or fuller files should open as they do today. A failure to shrink must not stop the file from opening, unless it shows corruption, which is handled as at any opening. An opening that shrinks the file may take longer.

Today openFile reads the schema with a count over sqlite_master and, if that succeeds, moves the connection into database and returns. It never asks how much of the file is in use. SQLite puts the pages of deleted rows on a freelist inside the file and does not truncate the file by default. After a large deletion the file therefore keeps its peak size until new rows fill the free pages.

This matters because the database is a cache, and the program does remove things from it: TraceCleaner runs a transaction through this class, probably to delete old rows. An application that clears old content and still occupies the same storage gains little from the clearing. The class that owns the connection is the right one to deal with this, because the page counts and the journal mode are its concern.

I considered turning on auto_vacuum instead. That setting is stored in the file, and an existing file only adopts it after a full VACUUM, so it would cost a rewrite for everyone and change a persistent property. In its full mode it also adds work to every commit that frees pages. A plain VACUUM, run only when it pays off, leaves the file's settings alone. If a file does already use full auto_vacuum, its freelist is normally empty and it does not qualify.

Opening is the best moment for it. VACUUM refuses to run inside a transaction or next to a statement that is still being stepped. Before the connection is stored in database, no caller can have started either of these. The same reason shapes how I read the page counts: execAndGet returns a temporary Column that holds its statement, so converting the value to int64_t within a single expression finalizes the statement before VACUUM begins.

The decision needs two conditions. The free pages must amount to at least 8 MiB, so that small files are not rewritten for a trivial gain, and they must make up at least half of the file. The second condition also limits the cost: when half the pages are free, the pages VACUUM has to copy are no more than the pages it gives back. The copying still happens on the thread that opens the file, so such an opening is slower. The freelist is empty afterwards, so the next opening does not repeat the work unless many more rows have been deleted.

Take a file with 4096-byte pages, 10000 pages in total and 6000 of them free. Today it opens and stays at 40960000 bytes. With the new check, the free pages come to 24576000 bytes, which is above 8388608, and twice 6000 is at least 10000, so the file is compacted to roughly 4000 pages. A file of 1000 pages with 900 free has only 3686400 free bytes and is left alone. So is a file of 100000 pages with 30000 free, because 60000 is less than 100000.

WAL mode needs one more step. VACUUM writes the rebuilt pages to the log, and the main file shrinks only when a checkpoint copies them back. Without an explicit checkpoint, the disk could hold both the old file and a large log for a while. Running wal_checkpoint(TRUNCATE) straight afterwards shortens the main file and empties the log. If another connection blocks that checkpoint, the pragma normally reports it in its result row and the opening continues.

Failures need care because VACUUM needs temporary space, and a nearly full disk is exactly where someone wants the space back. A full disk or a locked file must not turn a usable database into one that fails to open, so those errors are logged and the connection is kept. Corruption is different. If isNotADatabase recognises the error code, I rethrow the exception, so the handler in openFile treats it like an unreadable schema. That damage may now be found at opening instead of by a later query.

VACUUM may renumber the rowids of tables that have no INTEGER PRIMARY KEY. RecordClass indexes its tables on a column plus the primary key, and queryWithClass promises primary-key order, so probably nothing stores a rowid between runs. That still has to be checked before this is relied on. The rows, the indexes and the journal mode survive a VACUUM.

A test should fill a table with well over 16 MiB of text, delete most of the rows, close the database and open it again. It should then check that the file on disk is much smaller while the database is still open, which also covers the checkpoint, and that the remaining rows read back unchanged. A second case should delete most of a small table and check that reopening leaves the page count as it was.

@@ -1,13 +1,15 @@
 /*
  * Runs every statement of one SQLite file through a cache of prepared statements keyed by their
  * text. openFile opens the file in WAL mode; a file that is not a database is moved aside once and
- * a fresh one started. prepare hands out the cached statement, or a private one while the cached
- * one is held by an open result set. A failure reporting corruption sets a flag. Once no result
- * set is open, the connection closes, the file is moved aside and reopened fresh, the table
- * registrations are forgotten and the generation rises.
+ * a fresh one started. A file that is largely free pages is compacted while it opens, so that the
+ * space of deleted rows goes back to the disk. prepare hands out the cached statement, or a
+ * private one while the cached one is held by an open result set. A failure reporting corruption
+ * sets a flag. Once no result set is open, the connection closes, the file is moved aside and
+ * reopened fresh, the table registrations are forgotten and the generation rises.
  */
 #include "store/DataBase.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
@@ -28,6 +30,12 @@
 };
 
 namespace {
+
+// A file is compacted at opening only when its free pages hold at least kMinFreeBytes and make up
+// at least one page in kFreePageShare. With half of the pages free, the copying never exceeds
+// what is given back.
+constexpr int64_t kMinFreeBytes = 8 * 1024 * 1024;
+constexpr int64_t kFreePageShare = 2;
 
 // Binds by position from 1. A null QString, an invalid date and any other alternative bind NULL,
 // while an empty non-null string binds ''. Dates are bound as UTC text in ResultSet::kDateFormat.
@@ -81,6 +89,35 @@
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
     return QFile::rename(path, aside);
+}
+
+// The number a pragma such as page_count reports. Its statement is finalized on return, which
+// matters because VACUUM refuses to run beside a statement still being stepped.
+int64_t pragmaNumber(SQLite::Database& connection, const char* pragma) {
+    return connection.execAndGet(pragma).getInt64();
+}
+
+bool isLargelyFree(SQLite::Database& connection) {
+    const int64_t freePages = pragmaNumber(connection, "PRAGMA freelist_count");
+    const int64_t allPages = pragmaNumber(connection, "PRAGMA page_count");
+    const int64_t pageBytes = pragmaNumber(connection, "PRAGMA page_size");
+    return freePages * pageBytes >= kMinFreeBytes && freePages * kFreePageShare >= allPages;
+}
+
+// Gives the pages of deleted rows back to the disk. Must run before any statement is cached.
+void compactIfLargelyFree(SQLite::Database& connection, const QString& path) {
+    try {
+        if (!isLargelyFree(connection)) return;
+        connection.exec("VACUUM");
+        // In WAL mode the rebuilt pages are still in the log: the file itself shrinks only when
+        // they are copied back, and the log is emptied along with that.
+        connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLite::Exception& error) {
+        // Corruption is for openFile to handle. Anything else, such as a full disk, leaves a
+        // larger file that is still good to use.
+        if (isNotADatabase(error.getErrorCode())) throw;
+        qWarning("DataBase: %s could not be compacted: %s", qPrintable(path), error.what());
+    }
 }
 
 }  // namespace
@@ -117,6 +154,9 @@
             // Reading the schema forces a read of the file, so a non-database fails here inside
             // the try and not on the first real query.
             connection->exec("select count(*) from sqlite_master");
+            // No caller has the connection yet, so no transaction or open result set is in the
+            // way.
+            compactIfLargelyFree(*connection, path);
             database = std::move(connection);
             return;
         } catch (const SQLite::Exception& error) {
